Union types are tested here for faulty construction, but hardly for correct behaviour. No test checks which type a union reports for each discriminant, what its default variant holds, how it is numbered before writing, its kind code, its compatibility, how a stored union maps onto a schema whose discriminant names differ, or whether a union value keeps its variant types alive. A mistake in any of these could misread a saved parameter set without a failing test. Please cover these areas for unions alongside the existing cases, without weakening any current check.

The tests around the places I want to touch follow one pattern: each takes a property of parameter types and checks it on enums, records, lists and elementary types. The numbering test ends with a list going back to id 0, the table of names and kinds ends with a list, and the compatibility test ends with an enum accepting a boolean. None of these spots builds a union, although a union is a composed type with the same duties and some of its own.

The duties of its own are where a mistake would hurt. A union has a discriminant enum, one variant type per element, possibly an empty variant, and a default that belongs to one chosen variant. When a stored file is read, the stored discriminant index has to be translated to the schema's index by name. If that translation is wrong, the content is probably read into the wrong variant, and that is harder to notice than a refused file.

Most of the new cases need a union, and most of them do not care about its name, level or caption. I therefore put a small `Union` helper next to `Int()` and `Name()`. It takes the discriminant names, the variants, the default discriminant and optional constants, and it creates a fresh enum "E" on each call. That fits the comment above the two existing helpers, which promises fresh shared types on each call. `std::move` needs no new include, because `params/param_const.h` already brings in `<utility>`.

The first new test checks variant access. With names "x" and "y" and variants null and an integer type, `VariantType(0)` must be a null pointer and `VariantType(1)` must be the very integer type object that was passed in. Index 2 is one past the end and must raise "Invalid type index in union type U". Comparing addresses rather than type names matters here, because an equal copy would also report "Integer (0,9)".

The second new test covers the default variant in three situations. An integer type with default 3 and no constant must give a default variant holding 3. The same type with the constant 5 must give 5, which shows that the constant takes precedence over the type's own default. With the default discriminant set to 0, which selects the empty variant, `DefaultVariant()` must be null. I use `ASSERT_NE` before each dereference, so a missing default ends the test cleanly instead of crashing the run.

Numbering needs more care. The declared contract of `AssignTypeID` is that every type referred to is registered before the type itself, but it says nothing about whether a union visits its discriminant or its variants first. A test that fixed that order would be guessing. I choose a tree where the question does not matter: the variant record R has a member of the same enum "E" that discriminates the union.

If the discriminant comes first, the enum gets 1 and R gets 2. If the variants come first, R is entered, its member enum gets 1, and R again gets 2. Either way the union gets 3 and a list over it gets 4, so `server.Count()` is 4. Variant 0 is empty in this tree, so the test also requires that a null variant is passed over and takes no number. After `ResetTypeID()` on the list, both the union and R must be back at 0.

I do not extend the existing numbering tree with a union instead. Its ids 1 to 4 and the explanation that goes with them describe one specific walk, and another node would force me to renumber checks that are fine today. A separate tree keeps that test as it is and lets a failure point directly at unions.

The table of names, kinds and ids gets one row: a union reports its own name "U", kind code 7 and id 0. Kind code 7 is written in front of every stored union value, so it is part of the file format and worth fixing in a test. The comment above the table says which types stay at 0 until an id is assigned, and with a union in the table that sentence has to mention unions too.

For compatibility, the rule is that only the class decides. Two unions with different discriminant names and different variants must therefore be compatible, while a union must refuse both its own variant's integer type and its own discriminant enum as the stored type. The reverse direction, an integer type offered a stored union, must be refused as well. These negative cases use types that really belong to the union, because they are the ones a careless implementation might let through.

The adaptation test is the most valuable one. I store a union with discriminants x, y, z and read it under a schema with Z, x. Stored index 0 is "x", which stands at schema position 1, so `MapIndex(0)` must be 1. Stored index 1 is "y", which the schema lacks, so the answer is -1. Stored index 2 is "z", which matches "Z" only when case is ignored, so the answer is 0. Because the two surviving names also swap their order, a map that simply passed positions through would fail at index 0 already.

In the same test, index 3 lies outside the stored names and must raise `EParamTree`. There I check the exception class and not the text, since I would have to verify whether the message names the union or its discriminant enum. A second `FindEnum` for the same pair must return the same map object, as the enum test next to it already expects. An integer stored where the schema has a union must raise "class TParamTTUnion (U) is incompatible with class TParamTTInteger".

The lifetime test mirrors the existing one that works with `raw`. A union value is created inside a block, and after the block it is the only holder left. Its variant's type must still be the original record object. I then switch to discriminant 0, where the variant must be null and the discriminant name must be "x", and back to 1. Switching back builds a new default value from the variant type, so this step uses the kept type instead of just comparing its address.

I place that test before the record version, so the two sit side by side at the end. The file's opening comment currently speaks of one last test about a record type, and it has to speak of the last two and mention the union cases. Every existing check stays as it stands, and no production code changes. What remains to be confirmed is that the implementation keeps the contracts its headers state, and the new cases are there to check exactly that.

@@ -4,8 +4,9 @@
  * through ErrorOf and comparing the exact EParamTree text. Other tests cover member-name trimming
  * and case-insensitive lookup, and the order in which AssignTypeID numbers a tree. They also check
  * which classes count as compatible, and how the read registry handles predefined and announced
- * types. The last test shows that a value keeps its record type, and through it the member types,
- * alive after every other holder is gone.
+ * types. Unions have cases of their own in most of these areas, and for their variants and defaults.
+ * The last two tests show that a value keeps its union or record type, and through it the component
+ * types, alive after every other holder is gone.
  */
 #include "params/param_types.h"
 
@@ -38,6 +39,14 @@
 // Fresh shared types on each call, so two calls never yield the same object.
 TypeRef Int() { return NewType<TParamTTInteger>(0, 0, 9); }
 TypeRef Name() { return NewType<TParamTTElemName>(20); }
+
+// Union "U" with the caption "Art", discriminated by a fresh enum "E" with the elements `names`.
+TParamTypeRef<TParamTTUnion> Union(Names names, Types variants, std::int32_t default_discriminant,
+                                   std::vector<ParamConst> defaults = {}) {
+  auto e = NewType<TParamTTEnum>("E", 0, std::move(names));
+  return NewType<TParamTTUnion>("U", 4, e, std::move(variants), "Art", default_discriminant,
+                                std::move(defaults));
+}
 
 TEST(ParamTypesTest, ConstructionErrorsCarryTheirTexts) {
   auto e = NewType<TParamTTEnum>("E", 0, Names{"x", "y"});
@@ -156,8 +165,52 @@
   EXPECT_EQ(list->TypeID(), 0);
 }
 
+// Variant 0 is empty and so has no type, while variant 1 is the very type object passed in. Index 2
+// is one past the last variant.
+TEST(ParamTypesTest, UnionReportsItsVariantTypes) {
+  auto integer = Int();
+  auto u = Union(Names{"x", "y"}, Types{nullptr, integer}, 1);
+  EXPECT_EQ(u->VariantCount(), 2);
+  EXPECT_EQ(u->VariantType(0), nullptr);
+  EXPECT_EQ(u->VariantType(1), integer.get());
+  EXPECT_EQ(ErrorOf([&] { u->VariantType(2); }), "Invalid type index in union type U");
+}
+
+// The default variant holds its type's default unless a constant is given. An empty default variant
+// has no value at all.
+TEST(ParamTypesTest, UnionDefaultBelongsToTheDefaultVariant) {
+  auto three = NewType<TParamTTInteger>(3, 0, 9);
+  auto plain = Union(Names{"x", "y"}, Types{nullptr, three}, 1);
+  ASSERT_NE(plain->DefaultVariant(), nullptr);
+  EXPECT_EQ(static_cast<const TParamTVInteger&>(*plain->DefaultVariant()).Current(), 3);
+  auto given = Union(Names{"x", "y"}, Types{nullptr, three}, 1, Consts(5));
+  ASSERT_NE(given->DefaultVariant(), nullptr);
+  EXPECT_EQ(static_cast<const TParamTVInteger&>(*given->DefaultVariant()).Current(), 5);
+  auto empty = Union(Names{"x", "y"}, Types{nullptr, three}, 0);
+  EXPECT_EQ(empty->DefaultVariant(), nullptr);
+}
+
+// The discriminant e is also a member of the variant record r, so e gets id 1 and r id 2 whether the
+// union visits its discriminant or its variants first. The empty variant takes no id.
+TEST(ParamTypesTest, UnionIsNumberedAfterItsDiscriminantAndVariants) {
+  auto e = NewType<TParamTTEnum>("E", 0, Names{"x", "y"});
+  auto r = NewType<TParamTTRecord>("R", 4, Names{"e"}, Types{e});
+  auto u = NewType<TParamTTUnion>("U", 4, e, Types{nullptr, r}, "Art", 1);
+  auto list = NewType<TParamTTList>(4, 0, 5, 4, -1, u);
+  TParamTypeIDServer server;
+  list->AssignTypeID(server);
+  EXPECT_EQ(server.Count(), 4);
+  EXPECT_EQ(e->TypeID(), 1);
+  EXPECT_EQ(r->TypeID(), 2);
+  EXPECT_EQ(u->TypeID(), 3);
+  EXPECT_EQ(list->TypeID(), 4);
+  list->ResetTypeID();
+  EXPECT_EQ(u->TypeID(), 0);
+  EXPECT_EQ(r->TypeID(), 0);
+}
+
 // Predefined types carry fixed negative ids from construction. The string family shares kind 4 and
-// id -2, while enum, boolean and list types stay at 0 until an id is assigned.
+// id -2, while enum, boolean, list and union types stay at 0 until an id is assigned.
 TEST(ParamTypesTest, NamesKindsAndFixedIds) {
   struct Case {
     TypeRef type;
@@ -174,6 +227,7 @@
       {NewType<TParamTTDirectory>("", -3), "Directory", 4, -2},
       {NewType<TParamTTMemo>("", 0, 10), "Memo", 17, -4},
       {NewType<TParamTTList>(4, 1, 3, 4, -1, Int()), "List (1,3) of Integer (0,9)", 6, 0},
+      {Union(Names{"x", "y"}, Types{nullptr, Int()}, 1), "U", 7, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +247,12 @@
   EXPECT_FALSE(text->IsCompatible(*Int()));
   EXPECT_TRUE(
       NewType<TParamTTEnum>("E", 0, Names{"a"})->IsCompatible(*NewType<TParamTTBoolean>(false)));
+  // Unions accept each other whatever their variants, but not the types they are made of.
+  auto u = Union(Names{"x"}, Types{Int()}, 0);
+  EXPECT_TRUE(u->IsCompatible(*Union(Names{"a", "b"}, Types{nullptr, Name()}, 1)));
+  EXPECT_FALSE(u->IsCompatible(*u->VariantType(0)));
+  EXPECT_FALSE(u->IsCompatible(u->Discriminant()));
+  EXPECT_FALSE(Int()->IsCompatible(*u));
 }
 
 // The stored enum A,B,C is mapped onto schema A,C: stored 0 goes to 0, stored 2 ("C") goes to 1,
@@ -214,6 +274,22 @@
   EXPECT_EQ(&owner.FindEnum(*schema, *stored), &map);  // built once per pair
 }
 
+// A stored union is mapped by its discriminant names. The schema swaps the order of x and z, writes
+// Z in upper case and lacks y, so a map that kept positions would fail.
+TEST(ParamAdaptTest, MapsStoredUnionByDiscriminantNames) {
+  auto stored = Union(Names{"x", "y", "z"}, Types{nullptr, Int(), Int()}, 0);
+  auto schema = Union(Names{"Z", "x"}, Types{Int(), nullptr}, 0);
+  TParamTreeAIServer owner(true);
+  const TParamTreeAIEnum& map = owner.FindEnum(*schema, *stored);
+  EXPECT_EQ(map.MapIndex(0), 1);
+  EXPECT_EQ(map.MapIndex(1), -1);
+  EXPECT_EQ(map.MapIndex(2), 0);
+  EXPECT_THROW(map.MapIndex(3), EParamTree);
+  EXPECT_EQ(&owner.FindEnum(*schema, *stored), &map);
+  EXPECT_EQ(ErrorOf([&] { owner.Find(*schema, *Int(), true); }),
+            "class TParamTTUnion (U) is incompatible with class TParamTTInteger");
+}
+
 // Mismatched classes raise "incompatible". Two integer types are compatible, yet this pair has no
 // adaptation info, which raises the "does not adapt" text.
 TEST(ParamAdaptTest, IncompatibleOrUnadaptableTypesRaise) {
@@ -242,6 +318,27 @@
   EXPECT_EQ(registry.TypeByID(1)->TypeName(), "Integer (0,9)");
 }
 
+// After the block the value is the only holder left. Switching to the empty variant and back builds
+// a new record value, which needs the variant type that the union type has kept.
+TEST(ParamTypesTest, UnionValueKeepsItsVariantTypesAlive) {
+  const TParamTreeType* record_type = nullptr;
+  std::unique_ptr<TParamTreeValue> value;
+  {
+    auto rec = NewType<TParamTTRecord>("R", 4, Names{"a"}, Types{Int()});
+    record_type = rec.get();
+    value = Union(Names{"x", "y"}, Types{nullptr, rec}, 1)->NewValue();
+  }
+  auto& u = static_cast<TParamTVUnion&>(*value);
+  ASSERT_NE(u.Variant(), nullptr);
+  EXPECT_EQ(&u.Variant()->ParamType(), record_type);
+  u.SetDiscriminant(0);
+  EXPECT_EQ(u.Variant(), nullptr);
+  EXPECT_EQ(u.DiscriminantName(), "x");
+  u.SetDiscriminant(1);
+  ASSERT_NE(u.Variant(), nullptr);
+  EXPECT_EQ(&u.Variant()->ParamType(), record_type);
+}
+
 // `raw` records the address of the integer type before every named reference to it is dropped.
 TEST(ParamTypesTest, SharedTypesLiveAsLongAsTheirLastHolder) {
   auto shared = Int();
